While the counter passes through already rated time, the coupled player's picture warns the rater not to rate again, but it says nothing when that stretch ends. A rater working full screen should be told, while the counter runs, that rating can resume, so that no units are missed.

At present bereichPruefen compares fenster.bereichsWarnungAngezeigt() with the remembered bereichsWarnung and sends a note only when the warning appears. When the warning goes, the function just stores false. The note asks the rater not to rate again, and SpielerAnzeige shows a note for about 1.5 s. After that, a rater who sees only the video has no sign in the picture of when unrated time begins.

The function already has both states it needs, so the opposite transition belongs in the same place. A standing line would keep the warning visible for the whole stretch, but SpielerAnzeige::Dauer has only Korrektur and Journal, and a third kind would have to be declared outside this class. A second note needs no new state. I tie it to fenster.BtRun->isChecked(), because the request to go on rating makes sense only while the counter runs. If the rater moves a slider out of rated time while the counter stands, the picture stays as quiet as it is now. Ending a session probably switches BtRun off before the sliders are reset, which would keep the note away there too, but that order still has to be checked in the window.

Suppose BtRun is checked and four successive calls read false, true, true, false. Today the second call sends the warning and the other three send nothing. With the change, the second call sends the same warning, the third stays silent and the fourth sends "Ab hier ist noch nicht eingeschätzt: bitte weiter einschätzen." With BtRun unchecked, the fourth call still sends nothing.

bereichsWarnung is still stored on every call, so each note comes once per transition and the warning returns when rated time is entered again. Leaving rated time while the counter stands also stores false, so a later start does not produce a belated note. A test should pin down the single note on leaving while running, the silence while standing, and the repeated warning on re-entry. The two comments that describe the warning as told only on its appearance have to change as well.

@@ -4,7 +4,7 @@
  * buttons, both sliders and the session's journal signals. A rating press is seen twice:
  * vorDemDruck records the correction state and the last entry, and nachDemDruck compares them with
  * the history after the press. The range warning is remembered between calls, so that it is told
- * only when it first appears.
+ * only when it first appears, and its end only once, while the counter runs.
  */
 #include "spielerrueckmeldung.h"
 
@@ -115,14 +115,21 @@
         anzeige().notiz(tr("Kein Countdown nötig: das Zählwerk folgt dem Video."));
 }
 
-// Told when it appears, not on every second the counter stays in rated time.
+// Told when it appears and, while the counter runs, when it goes; not on every second the
+// counter stays in rated time.
 void SpielerRueckmeldung::bereichPruefen()
 {
     const bool jetzt = fenster.bereichsWarnungAngezeigt();
-    if (jetzt && !bereichsWarnung)
+    if (jetzt && !bereichsWarnung) {
         anzeige().notiz(tr("Dieser Zeit-Bereich wurde schon eingeschätzt! Bitte nicht nochmal "
                            "einschätzen."));
-    // Stored on every call, so that the warning is told again after it has gone and comes back.
+    } else if (!jetzt && bereichsWarnung && fenster.BtRun->isChecked()) {
+        // The warning's note is long gone by now, and a rater who works full screen does not see
+        // the window's own. With the counter standing there is nothing to rate yet.
+        anzeige().notiz(tr("Ab hier ist noch nicht eingeschätzt: bitte weiter einschätzen."));
+    }
+    // Stored on every call, so that the warning is told again after it has gone and comes back,
+    // and its end is not told late when it went while the counter stood.
     bereichsWarnung = jetzt;
 }
 
